Exporting a run as PDF over an existing report empties that file before the new one is written, so a failed export destroys the earlier report. A failed PDF export should leave the existing file as it was and still return an error text.

writePdf opens the target through QFile with QIODevice::WriteOnly, which truncates an existing file at once. Only then does document.print lay out the pages and send them through QPdfWriter. The file's error state is read after close, so the operator may learn that printing failed, but by then the earlier report is gone and a partial PDF sits under its name. A run report is a record, and exporting to the same path again is an ordinary thing to do, so this loss matters.

I switch the device to QSaveFile. It is a QIODevice like QFile, so QPdfWriter takes it unchanged, but it writes to a temporary file and replaces the target only when commit succeeds. It also remembers a write error that occurs during printing, and commit then returns false and discards the temporary file. That makes the separate close and error check unnecessary. Printing into a QBuffer and writing the bytes afterwards would catch printing problems, but a plain QFile would still truncate the target before a write that can fail. Deleting a partial file after an error would not bring the old report back either.

The order inside the function still matters. The writer finishes the PDF when document.print ends its painting, so that call has to return before commit; otherwise the tail of the document would be missing. One difference is noticeable: QSaveFile needs to create its temporary file beside the target, so a writable PDF in a directory that refuses new files now gives an error text from open instead of being overwritten. I accept that as the price of a safe replacement. With QFile gone from writePdf, its include goes too.

Take run.pdf holding yesterday's report and a disk that fills up during printing. Under the present lines run.pdf is cut to zero bytes and ends up partial; under the new lines it keeps yesterday's bytes and the caller gets a non-empty error text. When the export succeeds, both versions return "" and run.pdf holds the new report. The dialog that calls writeRunReport still receives a std::string. A test should pin down that a successful export replaces an existing file with a complete PDF, and that a failed one leaves the old bytes untouched.

@@ -13,7 +13,6 @@
 #include "console/RunTimeText.h"
 #include "runreport/RunExport.h"
 
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -114,21 +113,22 @@
     // rather than looking for a file.
     document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart.png")), chartImage(run));
     document.setHtml(runReportHtml(run, alarms));
-    QFile file(path);
+    // The pages go to a temporary that replaces the target only on commit, so a report that fails
+    // while printing leaves an existing one as it was.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return file.errorString().toStdString();
     }
     {
-        // The writer lives in its own block, so it is destroyed before the file is closed and its
-        // error read.
+        // The writer lives in its own block: destroying it writes the PDF's tail, which has to be
+        // in the file before the commit.
         QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setTitle(QStringLiteral("Pig run report"));
         document.print(&writer);
     }
-    file.close();
-    // A failure while printing shows up only as the file's error state, read here after close.
-    return file.error() == QFileDevice::NoError ? std::string() : file.errorString().toStdString();
+    // print() reports nothing itself; the file remembers a failed write and refuses the commit.
+    return file.commit() ? std::string() : file.errorString().toStdString();
 }
 
 std::string writeText(const std::string& text, const QString& path) {
